When the context menu comes out smaller than the text scale asks for, or away from where it was requested, nothing tells a maintainer why. The same goes for a purge dialog too small to hold its fixed-size buttons.

Add an opt-in trace on stderr, switched on by setting MAIL_TRACE_CONTEXT_MENU in the environment. It should report the menu scale and what decided it, the menu's placement relative to its anchor and window, and the dialog's rectangle and whether its buttons fit. Repainting an unchanged layout must not repeat lines. Rectangles and scales must stay as they are.

The scale of the menu comes out of several steps that leave no trace. context_menu_scale passes the text scale through usable_scale, clamps it to 0.75..2, and then lowers it with std::min for the window's width and again for its height. The caller gets one double. From that number nobody can tell whether the preference, the clamp or one of the window limits decided it.

Take a text scale of 2 in a window 400 px wide and tall enough that height does not matter. The horizontal room is 400 - 4 - 8 = 388 px, and 388/248 is about 1.565, so that is what the function returns today, silently. With tracing on it returns the same value and also writes that the scale is 1.565, set by the window width, next to the text scale of 2.000 and the room it measured.

To name the deciding step, I need to know whether each limit actually took effect, and std::min hides that. I replace each min with an explicit comparison that assigns the new scale and records the reason together. The result is identical: std::min(s, r) yields r only when r is less than s, which is exactly the condition I test, and a tie keeps s in both forms. The starting reason is the text scale itself when the clamp leaves it alone, and the corrected text scale otherwise, which also covers zero, negative and non-finite inputs.

The limits are skipped when the room is zero or negative, and that is the case where the menu can end up larger than the window. The scale line therefore says whether a fit limit was skipped, instead of leaving the reader to infer it from a rounded room figure. The placement line then states the consequence, by checking the menu's right and bottom edges against the window's. The left and top edges need no check, because the outer std::max already keeps them at least 4 px inside.

Placement has a similar gap. With a window running from 0 to 500 horizontally, a menu 248 wide and an anchor at x 400, the min gives 244 and the menu starts there. Today only the final rectangle comes back. If the menu is 234 tall and the anchor's y of 100 needs no adjustment, the trace says the menu is 248.0 x 234.0 at (244.0, 100.0), that the anchor (400.0, 100.0) was moved, and that the menu is inside the window. I print one decimal because fractional scales give fractional positions.

The dialog has a quieter problem. Its width is the smaller of 420 and the window's width less 40, while its buttons keep fixed pixel sizes. A window of 300 x 400 at the origin gives a dialog of 260 x 206 at (20, 97). Cancel starts 262 px left of the dialog's right edge, so it begins at x 18, outside the dialog. I report this by comparing the rectangle from purge_cancel_button_rect with the dialog, so the check follows the real button position. Changing the button layout would be a separate decision, since painting and hit testing both depend on those rectangles.

Volume is the main design constraint. Painting, pointer input and accessibility all ask for this geometry, so writing on every call would bury the useful lines. Each of the three places keeps the last line it produced and writes only when the new one differs. I compare the formatted text rather than the numbers because a NaN never equals itself and would print every time. The price is that reopening a menu with exactly the same layout adds no new line, which is acceptable because the trace describes layouts, not openings.

The switch is an environment variable read once, so with tracing off each place costs a single boolean test and does no formatting. I considered returning the reason through ContextMenuGeometry instead, but that would put diagnostic data into a type meant for rectangles and would oblige callers to print it. The remembered strings are plain function statics with no lock, which is sound because these surfaces belong to the UI thread.

The lines hold only sizes, positions, scales and an entry count. The menu also carries the message's id, and I leave it out because it does not explain a layout. Formatting goes through std::snprintf into a fixed 256-byte buffer, so an absurdly large coordinate truncates the line instead of overrunning memory.

The tests that compare rectangles and scales should pass unchanged, since the arithmetic is equivalent. A test of the trace itself should capture stderr and set the variable before the first layout call in the process, because later changes to it are ignored. It should pin down that the 400 px window names the window width, that calling twice with the same input writes one line, and that the 300 px window reports buttons sticking out of the dialog.

@@ -5,11 +5,17 @@
  * context_menu_entry_rect stacks rows below the header. context_menu_geometry bundles all three so
  * that callers compute the scale once. The dialog and its buttons use fixed pixel sizes, and the
  * buttons are measured from the dialog's bottom-right corner.
+ *
+ * With MAIL_TRACE_CONTEXT_MENU set in the environment, the scale, the menu's placement and the
+ * dialog's rectangle are explained on stderr whenever they change.
  */
 #include "app/context_menu/context_menu_geometry.hpp"
 #include "ui/scale.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace mail::app {
 namespace {
@@ -24,6 +30,22 @@
 // Room kept between the menu and the window's edges: 4 px left and top, 8 px right and bottom.
 constexpr double kLeadMargin = 4;
 constexpr double kTrailMargin = 8;
+
+constexpr std::size_t kTraceLineSize = 256;
+
+// Tracing is on when the variable is set, whatever its value. It is read once.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("MAIL_TRACE_CONTEXT_MENU") != nullptr;
+  return enabled;
+}
+
+// Layouts are asked for far more often than they change, so `line` is written only when it differs
+// from `last`, the previous line from the same place. UI thread only, like the menu itself.
+void trace_if_changed(std::string& last, const char* line) {
+  if (last == line) return;
+  last = line;
+  std::fprintf(stderr, "context menu: %s\n", line);
+}
 
 double menu_height_units(std::size_t entries) {
   return kHeaderHeight + kEntryHeight * static_cast<double>(entries);
@@ -52,10 +74,26 @@
   // px of room, so a scale of 2 drops to 388/248 ≈ 1.56. A window with no positive room skips that
   // limit.
   double s = std::clamp(zelk_ui::usable_scale(text_scale), 0.75, 2.0);
+  const char* decided_by = s == text_scale ? "the text scale" : "the corrected text scale";
   const double room_x = window.width() - kLeadMargin - kTrailMargin;
   const double room_y = window.height() - kLeadMargin - kTrailMargin;
-  if (room_x > 0) s = std::min(s, room_x / kMenuWidth);
-  if (room_y > 0) s = std::min(s, room_y / menu_height_units(entries));
+  if (room_x > 0 && room_x / kMenuWidth < s) {
+    s = room_x / kMenuWidth;
+    decided_by = "the window width";
+  }
+  if (room_y > 0 && room_y / menu_height_units(entries) < s) {
+    s = room_y / menu_height_units(entries);
+    decided_by = "the window height";
+  }
+  if (trace_enabled()) {
+    static std::string last;
+    char line[kTraceLineSize];
+    std::snprintf(line, sizeof line,
+                  "scale %.3f set by %s (text scale %.3f, %zu entries, room %.1f x %.1f px, %s)", s,
+                  decided_by, text_scale, entries, room_x, room_y,
+                  room_x > 0 && room_y > 0 ? "fit limits applied" : "a fit limit skipped");
+    trace_if_changed(last, line);
+  }
   return s;
 }
 
@@ -71,7 +109,18 @@
       std::max(std::min(menu.anchor.x, window.x1 - width - kTrailMargin), window.x0 + kLeadMargin);
   const double y0 =
       std::max(std::min(menu.anchor.y, window.y1 - height - kTrailMargin), window.y0 + kLeadMargin);
-  return {x0, y0, x0 + width, y0 + height};
+  const zelk_ui::Rect rect{x0, y0, x0 + width, y0 + height};
+  if (trace_enabled()) {
+    static std::string last;
+    const bool moved = x0 != menu.anchor.x || y0 != menu.anchor.y;
+    const bool fits = rect.x1 <= window.x1 && rect.y1 <= window.y1;
+    char line[kTraceLineSize];
+    std::snprintf(line, sizeof line, "menu %.1f x %.1f at (%.1f, %.1f), anchor (%.1f, %.1f) %s, %s",
+                  width, height, x0, y0, menu.anchor.x, menu.anchor.y, moved ? "moved" : "kept",
+                  fits ? "inside the window" : "overruns the window");
+    trace_if_changed(last, line);
+  }
+  return rect;
 }
 
 zelk_ui::Rect context_menu_entry_rect(const zelk_ui::Rect& menu_rect, double scale,
@@ -99,7 +148,19 @@
   const double width = std::max(std::min(window.width() - 40, 420.0), 0.0);
   const double height = std::max(std::min(window.height() - 40, 206.0), 0.0);
   const zelk_ui::Point c = window.center();
-  return {c.x - width / 2, c.y - height / 2, c.x + width / 2, c.y + height / 2};
+  const zelk_ui::Rect dialog{c.x - width / 2, c.y - height / 2, c.x + width / 2, c.y + height / 2};
+  if (trace_enabled()) {
+    static std::string last;
+    // Cancel reaches furthest left and as high as Confirm. It sticks out of a dialog less than
+    // 262 px wide or 52 px tall.
+    const zelk_ui::Rect cancel = purge_cancel_button_rect(dialog);
+    const bool holds_buttons = cancel.x0 >= dialog.x0 && cancel.y0 >= dialog.y0;
+    char line[kTraceLineSize];
+    std::snprintf(line, sizeof line, "purge dialog %.1f x %.1f at (%.1f, %.1f), buttons %s", width,
+                  height, dialog.x0, dialog.y0, holds_buttons ? "fit" : "stick out");
+    trace_if_changed(last, line);
+  }
+  return dialog;
 }
 
 zelk_ui::Rect purge_cancel_button_rect(const zelk_ui::Rect& dialog) {
